In the snapshot fuzz target, Kind lists a count next to the real kinds of change, a cast turns an input byte into a kind, and overwriting happens only in a default case. The field order of the input rests on statement order alone. Make kinds and field order explicit, so that a later kind is hard to mishandle. Existing inputs must keep their meaning.

Kind has four enumerators, but only three of them are kinds. kCount exists so that TakeChanges can pass a limit to TakeIndex, and the result is then cast back to Kind. The price shows in Apply: its switch has cases for kTruncate and kRestore, while overwriting sits under default, because a switch without a default would leave kCount unhandled. The enum needs a comment to explain both points. If someone puts a new kind before kCount and forgets Apply, the switch silently overwrites a byte for it, and the default keeps a compiler warning such as -Wswitch from pointing at the omission.

I want Kind to hold the three real kinds and nothing else. The mapping from an input byte to a kind then moves into a small function, TakeKind, which indexes a constant array of the kinds. The limit comes from std::size of that array, so neither a sentinel nor a cast is needed. I could keep the cast and write TakeIndex(3), but that number would have to be kept in step with the enum by hand. With kCount gone, the last case of the switch can name kOverwrite, and the default disappears. A compiler that checks switches over enums can then report a kind that Apply does not handle.

The same loop has a second implicit rule. The four assignments must run in the order of the input format, and only a comment says so. Change already declares access, kind, position and byte in that order. If I fill each element from a braced initializer with designators, the language evaluates the clauses from left to right, and C++20 does not allow designators out of declaration order. The struct and the reads therefore cannot drift apart unnoticed. The code base already uses designated initializers in this way, for example in IntParam.

No input may change its meaning, because saved inputs are probably replayed through this target. TakeIndex consumes one byte and reduces it modulo its argument. Today a kind byte of 5 gives 5 % 3 = 2, which is cast to kOverwrite. With the array, the same byte selects element 2, which is also kOverwrite. A byte of 4 gives kRestore both ways. When the input ends early, the reader delivers 0, so the kind is kTruncate in both versions. A change still takes six bytes: two for the access, one for the kind, two for the position and one for the new byte. The number of changes still comes from TakeIndex(8).

The order of the array matters now, since swapping two elements would give old inputs another meaning, so a comment at TakeKind should say that. Adding a kind would also change the modulus, exactly as moving kCount does today. A test of the decoding should pin down that kind bytes 0, 1 and 2 mean truncate, restore and overwrite, that 3 wraps around to truncate, and that the fields are read in the documented order. Apply runs in a signal handler, and the new case makes the same pwrite call as the default does, so nothing changes there.

@@ -25,10 +25,9 @@
 using platkit::snapshot::Value;
 using testing_support::AccessTrap;
 
-// kCount is not a kind but the number of kinds, so TakeIndex maps every input value to a kind;
-// kOverwrite falls to the default case of Apply.
-enum class Kind : uint8_t { kTruncate, kRestore, kOverwrite, kCount };
+enum class Kind : uint8_t { kTruncate, kRestore, kOverwrite };
 
+// The fields have the order of the input format.
 struct Change {
   uint16_t access;
   Kind kind;
@@ -36,15 +35,24 @@
   char byte;
 };
 
+// Every input byte gives a kind, because TakeIndex takes it modulo the number of kinds. The order
+// of kKinds is part of the input format.
+Kind TakeKind(fuzz::ByteReader &reader) {
+  static constexpr Kind kKinds[] = {Kind::kTruncate, Kind::kRestore, Kind::kOverwrite};
+  return kKinds[reader.TakeIndex(std::size(kKinds))];
+}
+
 std::vector<Change> TakeChanges(fuzz::ByteReader &reader) {
-  // TakeIndex(8) gives 0 to 7 changes, and the fields are taken in the order that the input format
-  // lists them.
+  // TakeIndex(8) gives 0 to 7 changes. A braced initializer evaluates its clauses in order, so the
+  // fields are taken in the order in which Change declares them.
   std::vector<Change> changes(reader.TakeIndex(8));
   for (Change &change : changes) {
-    change.access = reader.Take<uint16_t>();
-    change.kind = static_cast<Kind>(reader.TakeIndex(static_cast<size_t>(Kind::kCount)));
-    change.position = reader.Take<uint16_t>();
-    change.byte = reader.Take<char>();
+    change = {
+        .access = reader.Take<uint16_t>(),
+        .kind = TakeKind(reader),
+        .position = reader.Take<uint16_t>(),
+        .byte = reader.Take<char>(),
+    };
   }
   return changes;
 }
@@ -91,7 +99,7 @@
     switch (change.kind) {
       case Kind::kTruncate: REQUIRE(ftruncate(fd_, position) == 0); break;
       case Kind::kRestore: Restore(); break;
-      default: REQUIRE(pwrite(fd_, &change.byte, 1, position) == 1); break;
+      case Kind::kOverwrite: REQUIRE(pwrite(fd_, &change.byte, 1, position) == 1); break;
     }
   }
 
